When a block that is not a member's last holds data that does not compress, its deflate stream can consist of stored blocks alone. Today that stream is still inflated in full, into a buffer whose contents are thrown away, just to learn where the final block starts and ends. In stored blocks the headers already give that answer, so members holding photos, video or archives pay for copying that serves nothing. Such streams should be made to go on without being inflated. The bytes produced and the checks on the stream's end and length should stay as they are, and other streams should be handled as now.

To let a block's stream run into the next one, `continuestream` needs two facts: the bit position of the final block's header, kept in `header`, and the number of bits left over in the last byte after that block, kept in `unused`. At present it has one way to learn them, which is to inflate the whole stream block by block with `scratch` as the output buffer. The inflated bytes are not used for anything. What counts is where each block ends, and at the end that `z.avail_in` is zero and `z.total_out` equals `length`.

For a Huffman-coded block this work cannot be avoided, because its end is only known once its symbols are decoded. A stored block is different: its header states its length, and the next header begins right after its data. When the data does not shrink, the compressor probably writes stored blocks from start to end, and inflating them only moves the input through zlib into a buffer that nobody reads. `zipwriter.cpp` passes its input to `deflate` one block at a time, so a large member of already compressed content probably repeats that cost for almost every block.

I therefore want a first attempt that steps from one stored header to the next, with the inflating search as the fallback for everything else. Asking the compressor whether it stored the data is not a choice, since as far as I know libdeflate returns only a size. Guessing from `packed` being larger than `length` would be weaker, because a stream of mixed block types could also be larger, while the headers themselves settle the question. Skipping compression for data that looks incompressible would change the output, which I do not want.

The walk relies on byte alignment. The first block starts at bit 0, and a stored block ends on a byte boundary, so as long as each block so far is stored, the next header starts on a byte boundary too. Each header is then five bytes: one byte with the last-block bit and the two type bits, two bytes of length and two bytes of complement. If the type bits are not zero, the walk gives up at once. For a stream that opens with a Huffman block, the extra cost is a look at its first byte.

I do not want the shortcut to accept a stream that the inflater would refuse. The walk checks that the length and its complement agree, that the block's data fits in what is left of `packed`, that the final block ends exactly at `packed`, and that the lengths add up to `length`. Those are the counterparts of the tests on `z.avail_in` and `z.total_out`. If any of them fails, the walk returns false and the inflating search still gives the verdict, so a failure is decided where it is decided now. Neither way compares the content with the input, so no such check is lost.

Take the three bytes of "abc" as a stream with one stored block: 01 03 00 fc ff 61 62 63, with `packed` at 8. The present lines inflate it and arrive at `header` 0 and `unused` 0. The last-block bit is cleared, a zero byte is added because `unused` is below 3, and the marker follows, which gives 00 03 00 fc ff 61 62 63 00 00 00 ff ff, 13 bytes. With the walk, the first header has the last-block bit set, the length 3 matches its complement, and 5 plus 3 equals 8. It reports `header` 0, `unused` stays 0, and the same 13 bytes come out without a call to `inflate`.

The same text as a fixed Huffman block is 4b 4c 4a 06 00. Its first byte has a nonzero type field, since 0x4b & 6 is 2, so the walk returns false and the stream is inflated as before. That search finds `unused` at 6, no extra byte is needed, and the result is 4a 4c 4a 06 00 00 00 ff ff. A stream that starts with stored blocks and then turns to a Huffman block also falls back, and because the inflating search sets `header` to 0 and `unused` to -1 itself, nothing carries over from the abandoned walk.

For structure, I split the search from the rewriting. The inflating loop becomes a function of its own that reports `header` and `unused`, and `continuestream` keeps its signature, tries the two searches in order and then clears the bit and appends the empty block. The rewriting thus exists once, and both searches feed it the same two values. `unused` starts at 0 there, which is the right value for a stored final block.

A test should deflate a block of random bytes longer than 65535, so that more than one stored block is needed, follow it with a last block, and check that the joined stream inflates to both inputs. Compressible text and a block that is half text and half random bytes should go through the same check, so that the fallback is exercised as well. An empty block that is not the last is worth adding, since a stored block of length 0 is valid and the walk accepts it when `length` is 0.

@@ -17,17 +17,42 @@
 // without ending it.
 constexpr std::array<unsigned char, 4> storedmarker{0x00, 0x00, 0xff, 0xff};
 
-// Finds the final block of a whole deflate stream of length bytes of data by inflating it block
-// by block, as zlib's gzjoin does, and makes it not final: its last-block bit is cleared and an
-// empty stored block follows it, so the stream goes on at the next byte boundary. False when the
-// stream does not inflate to its end and to that many bytes.
-bool continuestream(z_stream& z, std::vector<unsigned char>& out, std::size_t& packed, std::size_t length,
-                    std::vector<unsigned char>& scratch) {
+// The header of a stored block that starts at a byte boundary: a byte with the last-block bit and
+// the two type bits (zero), then the length of the data and its complement, two bytes each.
+constexpr std::size_t storedheader = 5;
+
+// Finds the header of the final block of a deflate stream made of stored blocks alone, as data
+// that does not shrink gives, by stepping from header to header. False for any other stream and
+// for one that does not end at packed or does not hold length bytes of data.
+bool findstored(const std::vector<unsigned char>& out, std::size_t packed, std::size_t length, std::size_t& header) {
+  std::size_t at = 0;
+  std::size_t total = 0;
+  while (packed - at >= storedheader) {
+    const unsigned char* block = out.data() + at;
+    if ((block[0] & 6) != 0) return false;
+    std::size_t size = block[1] | (static_cast<std::size_t>(block[2]) << 8);
+    std::size_t complement = block[3] | (static_cast<std::size_t>(block[4]) << 8);
+    if ((size ^ 0xffff) != complement || size > packed - at - storedheader) return false;
+    total += size;
+    if ((block[0] & 1) != 0) {
+      if (at + storedheader + size != packed || total != length) return false;
+      header = at * 8;
+      return true;
+    }
+    at += storedheader + size;
+  }
+  return false;
+}
+
+// Finds the final block of any whole deflate stream by inflating it block by block, as zlib's
+// gzjoin does. False when the stream does not inflate to its end and to length bytes.
+bool findinflated(z_stream& z, std::vector<unsigned char>& out, std::size_t packed, std::size_t length,
+                  std::vector<unsigned char>& scratch, std::size_t& header, int& unused) {
   if (inflateReset(&z) != Z_OK) return false;
   z.next_in = out.data();
   z.avail_in = static_cast<uInt>(packed);
-  std::size_t header = 0;  // bit position of the header of the block being inflated
-  int unused = -1;         // bits after the end of the final block, in its last byte
+  header = 0;   // of the block being inflated
+  unused = -1;  // until the final block has ended
   for (;;) {
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
@@ -45,7 +70,20 @@
       }
     }
   }
-  if (unused < 0 || z.avail_in != 0 || z.total_out != length) return false;
+  return unused >= 0 && z.avail_in == 0 && z.total_out == length;
+}
+
+// Makes the final block of a whole deflate stream of length bytes of data not final: its
+// last-block bit is cleared and an empty stored block follows it, so the stream goes on at the
+// next byte boundary. False when the stream is not whole or not of that many bytes.
+bool continuestream(z_stream& z, std::vector<unsigned char>& out, std::size_t& packed, std::size_t length,
+                    std::vector<unsigned char>& scratch) {
+  std::size_t header = 0;  // bit position of the header of the final block
+  int unused = 0;          // bits after the end of that block, in its last byte: none if it is stored
+  if (!findstored(out, packed, length, header) &&
+      !findinflated(z, out, packed, length, scratch, header, unused)) {
+    return false;
+  }
   out[header / 8] &= static_cast<unsigned char>(~(1u << (header % 8)));
   // Three zero bits after the final block make the stored block's header; fewer need a byte more.
   if (unused < 3) out[packed++] = 0;
